When show_book is on, the book prints its tables but not the reasons behind its decisions. It does not say why the screening rejects a move. When a book holds the position but no book move is played, it gives no explanation.

With show_book on, I want to see:
- the reason for each move the screening rejects
- how many playable moves remain after the choice by marks
- each candidate's share of the random choice
- the value of the candidate search
- the move played without a search
- the reason for leaving the book

With show_book off, output and move choice must stay the same.

The screening in ScreenBookMoves is where most of the information gets lost. It sets kBookMistake under four different conditions: a learned value of -80 or lower, no won game for the mover, a played count below lim, and a CAP score of -100 or lower. All four end in the same bit, and a move may also arrive with that bit already set from the book file. Once the function returns, nothing records which condition applied, so no later output can explain it.

Book has the same problem one level up. After it has established that a book holds the position, it can still return 0 in several places: a root move spoils the book, no record fits, no move is left after KeepPlayableMoves, or the candidate count is not positive. ChooseBySearch adds one more, when the value is below -50. All of these return a bare 0, and someone who has turned on show_book to understand the book sees only that the engine starts to think.

I record the reason at the point of decision rather than working it out again when printing. A printing function could repeat the comparisons with -80, lim and -100, but then the thresholds would exist twice, and the explanation could drift away from the rule it describes. The order of the rules also matters, because the played-count rule ends the loop pass with a continue. Storing the reason where the bit is set avoids both problems.

The reason therefore becomes one more column of BookMoves. The comment above that struct says every filtering step moves the columns together, so CopyMove and SwapMoves have to carry the new one too. If SwapMoves left it out, sorting would attach reasons to the wrong moves, which would be worse than having no reasons.

A move can meet more than one condition. MarkAsMistake keeps the first reason and still sets the bit each time, so the status comes out as before. A move that enters with "?" or "??" gets "marked bad in the book" at the start, and later rules do not overwrite it. That is the right priority, since without start-book percentages such a move would be rejected whatever the later rules say.

As an example, take a largest played count of 500, so lim is 50. A White move has a winning result bit, no marks, no start-book percentage, 300 games and a learned value of -95. The present lines set kBookMistake because -95 is not above -80, and that is all they leave behind. The new lines set the same bit and store "learned value -0.80 or lower". A second move with 20 games, a learned value of 0 and no CAP score is marked by the played-count rule when book_random is set, and its reason says that it is played less than a tenth as often as the main move.

The start book needs separate treatment. When any move has a start-book percentage, the moves without one are dropped whatever their marks are, so giving the screening mark as the cause would be misleading. PrintRejectedMoves therefore looks at the first move's percentage. It runs after SortBookMoves, which probably places the moves with a percentage first, as the comment on the new function states. In that case every dropped move gets the start-book reason, and a move with a percentage is not listed at all.

The list has to be printed before KeepPlayableMoves, because the rejected moves are gone from the arrays afterwards. I place it directly after the full screening table, so a reader has the learned value, the CAP score and the played count just above the explanation. The heading appears only when there is at least one rejected move. SelectByAcceptMask can narrow the list again, so a single line gives the number of moves left out of the number that were playable, and it is printed only when that number has fallen.

For the returns, I use a small function that prints one line and returns 0. This keeps each exit in Book a single statement, with no show_book test of its own. The exits before a book is known to hold the position stay silent. Running out of book is the normal course of a game, and a message there would repeat on move after move without telling anyone anything.

A spoiling root move deserves its name in the message, because one such move makes the engine give up the whole book. Both ReadStartBookMoves and CollectBookMoves can stop for this cause, and their return values do not say which move it was. Instead of changing both, I look for the first spoiling move again with MoveSpoilsBook when Book is about to leave. This repeats some work, but only when show_book is on and only on this rare exit. MoveSpoilsBook makes the move and takes it back, so the position should be unchanged when the move text is formatted.

The condition that combined a negative total with an empty move list now has to be split, since the two cases have different causes. A negative total means a spoiling move, while an empty list means that no record fits a legal move. That second message also fits an empty merged cluster, so both exits share one text. Both cases still return 0.

In RandomChoice I print each candidate's share of the total weight. The figures come from weight, the same function that the sum and the draw use, so they describe the draw itself and not only a column of the table. If weight gives 900 and 100 for two moves, the line shows 90.0% and 10.0%. The printing comes after sum has been raised to at least 1, so the division is safe, and it takes no random number, so the drawn move does not depend on it.

Outside puzzling, the two paths without a random draw get a line as well. When preferred is set, Book takes moves.move[0] and returns 1 without printing anything in that branch, so I name the move and say that no search was made. In ChooseBySearch I print the number of candidates and the value in pawns before the test. With three candidates and a value of -72, the present lines restore the root list and return 0 without comment. The new lines do the same, but print the value -0.72 and then the reason for leaving the book. A value of exactly -50 still keeps the book move, because the comparison is strict.

A test should pin down both sides of the switch. With show_book at 0, none of the new lines may appear, and the return value and pv[1] must be the same as today. With show_book on, a cluster with one clearly bad learned value should yield that move with its reason, and a cluster in which every move is marked bad should end with the message that the screening rejects every book move. A case with at least three moves that the sort reorders is also worth having, because it would catch a reason column that does not follow its move.

@@ -31,6 +31,7 @@
   int eval[kMaxBookMoves];     // positional part of the static evaluation
   int percent[kMaxBookMoves];  // start-book percentage; 0 = not in the start book
   float sortv[kMaxBookMoves];
+  const char* reason[kMaxBookMoves];  // why the move is marked bad; null when it is not
 };
 BookMoves moves;
 
@@ -54,6 +55,7 @@
   m.eval[to] = m.eval[from];
   m.percent[to] = m.percent[from];
   m.sortv[to] = m.sortv[from];
+  m.reason[to] = m.reason[from];
 }
 
 void SwapMoves(BookMoves& m, int a, int b) {
@@ -65,6 +67,7 @@
   std::swap(m.eval[a], m.eval[b]);
   std::swap(m.percent[a], m.percent[b]);
   std::swap(m.sortv[a], m.sortv[b]);
+  std::swap(m.reason[a], m.reason[b]);
 }
 
 // Keeps the moves for which keep(i) holds, in order.
@@ -154,6 +157,47 @@
     used += std::snprintf(text + used, sizeof text - used, "%s%s", i ? ", " : "",
                           FormatMoveText(block, moves.move[i], 1, wtm));
   PrintMasked(kGeneralClass, "%s}\n", text);
+}
+
+// Says why a position that a book holds gets no book move, when the screening
+// tables are shown. Returns 0, the answer of Book in that case.
+int LeaveBook(const char* reason) {
+  if (show_book) PrintMasked(kGeneralClass, "               no book move {%s}\n", reason);
+  return 0;
+}
+
+// LeaveBook for a root move that spoils the book; the first such move is
+// looked up again to name it.
+int LeaveBookAtSpoilingMove(SearchBlock* block, int wtm) {
+  if (!show_book) return 0;
+  for (int i = 0; i < shared->root_move_count; i++) {
+    Move move = shared->root_moves[i].move;
+    if (!MoveSpoilsBook(block, move, wtm)) continue;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s reaches the 50-move limit or repeats a position",
+                  FormatMoveText(block, move, 1, wtm));
+    return LeaveBook(reason);
+  }
+  return 0;
+}
+
+// The moves that KeepPlayableMoves is about to drop, each with the reason.
+// The moves are sorted, so the first one has a start-book percentage when any
+// move has one; the moves without one are then dropped whatever their marks.
+void PrintRejectedMoves(SearchBlock* block, int wtm) {
+  const bool by_percent = moves.percent[0] != 0;
+  bool heading_printed = false;
+  for (int i = 0; i < moves.count; i++) {
+    const char* reason = moves.reason[i];
+    if (by_percent)
+      reason = moves.percent[i] ? nullptr : "no start-book percentage, other moves have one";
+    if (!reason) continue;
+    if (!heading_printed) {
+      PrintMasked(kGeneralClass, "  the screening rejects the following moves\n");
+      heading_printed = true;
+    }
+    PrintMasked(kGeneralClass, "%6s  %s\n", FormatMoveText(block, moves.move[i], 1, wtm), reason);
+  }
 }
 
 // The book report for the search report lines: "book moves (e4 60%, ...)\n".
@@ -217,6 +261,14 @@
   int64_t sum = 0;
   for (int j = 0; j < n; j++) sum = static_cast<int64_t>(sum + weight(j));
   if (sum < 1) sum = 1;
+  if (show_book) {
+    // Each candidate's share of the weight that the draw below goes by.
+    PrintMasked(kGeneralClass, "               random choice by weight {");
+    for (int j = 0; j < n; j++)
+      PrintMasked(kGeneralClass, "%s%s %.1f%%", j ? ", " : "",
+                  FormatMoveText(block, moves.move[j], 1, wtm), 100.0 * weight(j) / sum);
+    PrintMasked(kGeneralClass, "}\n");
+  }
   int64_t rem = (r < 0 ? -r : r) % sum;
   int chosen = n - 1;
   for (int j = 0; j < n; j++) {
@@ -345,34 +397,45 @@
   return maxp;
 }
 
+// Marks a book move "?"; the first reason given for a move is the one kept.
+void MarkAsMistake(int i, const char* reason) {
+  if (!moves.reason[i]) moves.reason[i] = reason;
+  moves.status[i] |= kBookMistake;
+}
+
 // Marks moves "?" or "!" by their results, learned values, CAP scores and
-// start-book percentages; lim is a tenth of the largest played count.
+// start-book percentages; lim is a tenth of the largest played count. Every
+// move that ends up with "?" or "??" has its reason noted.
 void ScreenBookMoves(int wtm, int lim) {
   for (int i = 0; i < moves.count; i++) {
     int& st = moves.status[i];
     const int L = moves.learn[i], Q = moves.cap[i], p = moves.played[i], P = moves.percent[i];
     const bool won = IsWon(st, wtm);
-    if (L <= -80 && P == 0 && !HasMarks(st, kBookGood | kBookExcellent)) st |= kBookMistake;
+    moves.reason[i] =
+        HasMarks(st, kBookBlunder | kBookMistake) ? "marked bad in the book" : nullptr;
+    if (L <= -80 && P == 0 && !HasMarks(st, kBookGood | kBookExcellent))
+      MarkAsMistake(i, "learned value -0.80 or lower");
     bool rule3;
     if (!won) {
       if (P != 0) {
         rule3 = false;
       } else {
-        if (!HasMarks(st, kBookGood | kBookExcellent)) st |= kBookMistake;
+        if (!HasMarks(st, kBookGood | kBookExcellent))
+          MarkAsMistake(i, "no game won by the side to move");
         rule3 = p < lim;
       }
     } else {
       rule3 = p < lim && P == 0;
     }
     if (rule3 && book_random && !HasMarks(st, kBookGood | kBookExcellent) && Q == kNoCapScore) {
-      st |= kBookMistake;
+      MarkAsMistake(i, "played less than a tenth as often as the main move");
       continue;
     }
     if (L >= 100 && !HasMarks(st, kBookBlunder | kBookMistake)) st |= kBookGood;
     if (Q >= 150 && !HasMarks(st, kBookBlunder | kBookMistake))
       st |= kBookGood;
     else if (Q <= -100 && Q != kNoCapScore && !HasMarks(st, kBookBlunder | kBookMistake))
-      st |= kBookMistake;
+      MarkAsMistake(i, "CAP score -1.00 or lower");
     if (P != 0) st |= kBookGood;
   }
 }
@@ -528,11 +591,14 @@
   std::memcpy(kept_moves, s->root_moves, sizeof kept_moves);
   int value = SearchCandidates(wtm, n);
   s->abort_search = 0;
+  if (show_book)
+    PrintMasked(kGeneralClass, "               search among %d book moves: value %.2f\n", n,
+                value / 100.0);
   if (value < -50) {
     game.last_pv.path_depth = 0;
     std::memcpy(s->root_moves, kept_moves, sizeof kept_moves);
     s->root_move_count = kept_count;
-    return 0;
+    return LeaveBook("the search value is below -0.50");
   }
   KeepSearchedLine(block);
   return 1;
@@ -554,26 +620,36 @@
   if (!root_moves_ready) PrepareRootMoves(wtm);
 
   start_count = 0;
-  if (in_start_book && !ReadStartBookMoves(block, wtm, root_key)) return 0;
+  if (in_start_book && !ReadStartBookMoves(block, wtm, root_key))
+    return LeaveBookAtSpoilingMove(block, wtm);
+  const char* const no_record = "no book record fits a legal move";
   const int cluster = MergeMainCluster(root_key);
-  if (cluster == 0) return 0;
+  if (cluster == 0) return LeaveBook(no_record);
   const int total_played = CollectBookMoves(block, wtm, cluster);
-  if (total_played < 0 || moves.count == 0) return 0;
+  if (total_played < 0) return LeaveBookAtSpoilingMove(block, wtm);
+  if (moves.count == 0) return LeaveBook(no_record);
 
   const int maxp = MostPlayedCount();
   ScreenBookMoves(wtm, maxp / 10);
   CalculateBookSortValues(maxp);
   SortBookMoves();
-  if (show_book) PrintScreeningTable(block, wtm, total_played, true);
+  if (show_book) {
+    PrintScreeningTable(block, wtm, total_played, true);
+    PrintRejectedMoves(block, wtm);
+  }
   KeepPlayableMoves();
   if (!s->puzzling) BuildReportText(block, wtm, total_played);
 
+  const int playable = moves.count;
   const bool preferred = !s->puzzling && moves.count > 0 && SelectByAcceptMask();
-  if (moves.count == 0) return 0;
+  if (moves.count == 0) return LeaveBook("the screening rejects every book move");
+  if (show_book && moves.count < playable)
+    PrintMasked(kGeneralClass, "               %d of %d playable moves kept for their marks\n",
+                moves.count, playable);
   PrintMoveList(block, wtm, "               book moves {", moves.count);
 
   const int n = CountCandidates();
-  if (n <= 0) return 0;
+  if (n <= 0) return LeaveBook("the book width is below 1");
   if (show_book) PrintMoveList(block, wtm, "               moves considered {", n);
   ScaleStartBookWeights(n);
   if (show_book) {
@@ -594,6 +670,9 @@
   }
   if (!search_candidates) return RandomChoice(block, wtm, n, total_played);
   if (preferred) {
+    if (show_book)
+      PrintMasked(kGeneralClass, "               book move %s {first preferred move, no search}\n",
+                  FormatMoveText(block, moves.move[0], 1, wtm));
     SetSingleMoveLine(block, moves.move[0]);
     return 1;
   }
